koparams misses some input and output failures. When a read of FILE fails partway, it carries on with incomplete text, so --update could lose the file's tail. When printing the table to standard output fails, it still exits 0. Both should give an error message and exit code 1.

With no options, the tool hands the table to `std::fputs`, ignores the result and returns 0. Standard output is normally buffered when redirected, so a full disk may only show up when the buffer is flushed, after `main` has already chosen its exit code. A script that redirects the table into a file would then see success and keep an empty or cut-off result. Checking `fputs` alone would miss this, so I also check `std::fflush` before returning.

When FILE is read, only the opening is checked. After `text << in.rdbuf()`, neither stream is examined, and whatever arrived goes to `ReplaceTParamsReference` as if it were the whole file. If the read breaks off after both marker lines, the function can still succeed, and the rewrite would then work from text without its tail. That is the worst case, because an update would drop content that the user wanted kept.

Testing `text` for failure is not enough, because inserting an empty stream buffer also sets `failbit`, so an empty file would look like a read error. Whether a file stream reports a low-level read error at all probably also differs between standard libraries. `std::fread` with `std::ferror` separates end of file from failure clearly, and `<cstdio>` is already in use here. I open with `"rb"`, so the exact bytes still reach the comparison and the rewrite. I keep `text` as a `std::stringstream`, so code that calls `text.str()` needs no change.

Take `koparams --check docs`, where `docs` is a directory on Linux. Opening it for reading typically succeeds there, no bytes arrive, and the present code complains about missing marker lines. The new code finds the error through `ferror`, prints `koparams: cannot read docs` and returns 1. An empty regular file sets no error and still gets the marker message. For `koparams > /dev/full`, the exit code changes from 0 to 1. A test should pin down these three cases, plus a file longer than the 4096-byte buffer that must come through whole.

@@ -27,7 +27,12 @@
     {
         if (line.Words(0, 0) == ToolCommandLine::Exit)
             return line.exitCode;
-        std::fputs(TParamsReferenceMarkdown().c_str(), stdout);
+        // The flush brings out errors of buffered output, such as a full disk behind a redirection.
+        if (std::fputs(TParamsReferenceMarkdown().c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        {
+            std::fprintf(stderr, "koparams: cannot write to standard output\n");
+            return 1;
+        }
         return 0;
     }
     if (line.options.size() > 1)
@@ -40,14 +45,25 @@
     const std::string& path = line.words[0];
     // Binary mode keeps the line endings as they are, so the comparison and the rewrite see the
     // file's exact bytes.
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
     {
         std::fprintf(stderr, "koparams: cannot read %s\n", path.c_str());
         return 1;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.write(buffer, static_cast<std::streamsize>(count));
+    // A read that broke off must not pass for the whole file: an update would lose the rest.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed)
+    {
+        std::fprintf(stderr, "koparams: cannot read %s\n", path.c_str());
+        return 1;
+    }
     std::string updated;
     if (!ReplaceTParamsReference(text.str(), updated))
     {
